The lock back-off test measures the waiter's processor time without noticing when the thread clock cannot be read. A failed reading counts as zero, so a spinning waiter could pass as a sleeping one. Such a failure should fail the test and report the system's error.

The waiter thread brackets its `lock()` call with two calls to `kelto::chrono::thread_clock::now()` and stores the difference in `m.cpu_ms`. The overload without arguments has no way to report a problem: on failure it returns `time_point()`, which is a count of 0. The measurement exists to show that a waiter uses little processor time, so `cpu_ms` is presumably checked against an upper bound, and a failed second reading pushes the value in the direction that passes.

Take a waiter that spins and uses 500 ms of processor time. If both readings fail, the present lines compute 0 - 0 and `cpu_ms` is 0. If the first reading succeeds at 2 ms and the second fails, `cpu_ms` is -2. Both results look like a perfect sleeper. With the error reported, `cpu_ms` keeps those values, but the expectation on `start_error` or `end_error` fails and names the reading, the error number and its text. When both readings succeed, the codes stay at success and the measured values are computed as before.

I cannot detect the failure by comparing a reading with `time_point()`. A thread that has just started may truly have used 0 ns as far as a coarse system clock can tell, so that check could reject a good run. The overload that takes a `system::error_code` separates the two cases. Passing `kelto::throw_on_error()` instead would throw inside the waiter, and an exception that leaves a `std::thread` function ends the whole test program. A non-fatal `EXPECT_FALSE` matches the `EXPECT_TRUE(lock())` already in that thread and lets it finish normally.

I use a separate code for each reading, because the documentation only promises that `ec` is set on failure, and a second call might otherwise hide the first error. Both codes are constructed before the timing starts, and both expectations come after `unlock()`, so building a message neither adds to the measured interval nor prolongs the hold on the lock. The type comes from `kelto/system/error_code.hpp`, which I include directly. Its default constructor refers to `system_category()`, so the test target has to link the system library; it probably does through the chrono library, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "kelto/chrono/thread_clock.hpp"
 #include "kelto/container/vemalloc.hpp"
+#include "kelto/system/error_code.hpp"
 
 namespace {
 
@@ -27,13 +28,20 @@
   std::atomic<bool> waiting{false};
   wait_measure m;
   std::thread waiter([&] {
+    kelto::system::error_code start_error;
+    kelto::system::error_code end_error;
     const auto wall_start = std::chrono::steady_clock::now();
-    const auto cpu_start = kelto::chrono::thread_clock::now();
+    const auto cpu_start = kelto::chrono::thread_clock::now(start_error);
     waiting.store(true);
     EXPECT_TRUE(lock());
-    const auto cpu_end = kelto::chrono::thread_clock::now();
+    const auto cpu_end = kelto::chrono::thread_clock::now(end_error);
     const auto wall_end = std::chrono::steady_clock::now();
     unlock();
+    // A failed reading is 0, which would make a spinning waiter look like a sleeping one.
+    EXPECT_FALSE(start_error) << "reading thread_clock before the wait: error "
+                              << start_error.value() << ", " << start_error.message();
+    EXPECT_FALSE(end_error) << "reading thread_clock after the wait: error " << end_error.value()
+                            << ", " << end_error.message();
     m.wall_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(wall_end - wall_start).count();
     m.cpu_ms = (cpu_end - cpu_start).count() / 1000000;
